The browser's accessibility tests leave gaps in what a keyboard or screen reader user relies on. A Tab key that gets stuck on one control makes the tab order test run forever instead of failing, and nothing there checks that each widget the focus lands on has a name. The Report button is only pressed with Alt+R. Please also cover Space and the accessible press action, tips set later on several controls, more calendar days, keys the locker ignores, and status panels after a selection and after a failed box. Keep every present check.

The most serious weakness is in TabStopsFollowTheLayout. Both of its while loops stop on the number of recorded controls or on a return to imgLocker. A key press that leaves the focus in the same named control records nothing, so it brings neither condition closer. The bound of order.size() + 5 therefore only ends a walk that keeps changing controls, and it does not cover a walk that has stopped moving.

An example makes this concrete. The order list has 11 entries, so the bound is 16. If Tab reaches lstTime and stays there, forward holds imgLocker, MonthView1 and lstTime. Its size is 3 and its last entry is lstTime, so the loop condition stays true after every further press and the test hangs. A focus trap is one of the faults this test should catch, and a hang is the least helpful way to report it.

I want the bound to count key presses instead. With a limit of 100 presses, the same trap gives back the three recorded controls, and the comparison with order fails and shows where the walk stopped. The limit must be well above one healthy cycle, because the calendar probably takes several presses for its inner parts. A full cycle has ten named stops, so 100 leaves ample room while a broken walk still ends quickly.

The forward and backward loops differ only in the key, the modifier and the name of the list, so one helper, tabCycle, can serve both. It puts the focus on imgLocker itself before it starts. Today the backward walk starts wherever the forward walk ended, so a forward failure also spoils the backward result. With a fixed start, each direction is judged separately. On a healthy window nothing differs, because the forward walk ends on imgLocker anyway.

The walk is also the natural place to ask whether the focused widget has a name. focusedControl reports MonthView1 or lvBody for focus on their inner parts, which suits the order but hides which inner widget a screen reader would announce. I look at QApplication::focusWidget() directly after every press and expect accessibleNameOf to give a non-empty text. I do not expect particular names there, since the wording for the calendar's inner parts is not something this test should fix.

The Report button is pressed only through Alt+R in DescriptionsFollowTipsThatChange. That exercises the mnemonic, but not the Space key on a focused button, nor the press action that assistive technology calls. Both routes should end in the same result: the shell is asked to open something, and the button's tip and description become the path of report.txt in the store. I move the wait and these expectations into expectReportOpened, so all three routes are held to the same standard.

I give Space and the accessible action a test each, rather than pressing the button twice in one test. A second press would start from a button whose tip already holds the path, so the tip and description checks would pass even if that press had done nothing. In a fresh window the initial description is "Click here to view all the backup data log file.", and only a press that worked replaces it. The wait has to stay in every route, because a button may show its press before the click happens.

LockerIsAButtonThatOpensTheLockerFolder already performs an accessible press, with its own checks that the action interface exists and offers the press action. The Report test needs the same steps, so they go into pressAccessibly. The locker test calls it through ASSERT_NO_FATAL_FAILURE, which keeps a missing action interface fatal to the test, as it is now. The role check before it stays in place.

The locker test shows that Return, Enter and Space each open the folder, but it does not show that other keys leave it alone. A handler that reacted to any key would pass with the same four openings. I therefore press A, F7 and Down while the locker still has the focus, and expect the count to remain 4. F7 is a useful choice because the archive list gives it a meaning of its own, which the locker should not share.

For descriptions, the present test follows one changed tip on cmdReport and one picked day on the calendar. Accessibility.h promises more: a control's description stays equal to its tool tip from the moment the control is named. So I set two tips in turn on cmdReport, cmdExit, imgLocker and lblSize, and then clear the tip. Clearing matters because a description that only followed non-empty tips would keep "A second tip" after the control had lost it.

I keep the archive list's views and the status panels out of that loop. The list control and its views probably share their tip in some way, and a panel's tip belongs to its status text, so overwriting either would test an assumption of mine rather than a promise. For the calendar, I pick yesterday, today's date a month earlier, and then today. The last step goes back to a date that was already described when the window opened, so a description that only moved in one direction would be caught.

StatusPanelsTellTheirTextFromTheKeyboard presses Return right after the window opens, before any hour or archive is picked. The panels matter most once a selection has filled them, so a second test picks 09-00 and documents first. There it also compares the box's text with the panel's description. Both should be the full status text, so a user hears the same thing from the description as from the box. The panel checks move into expectPanelTells, which also expects the box to be a plain message and not a question.

AFailingBoxNeverLeavesAHandlerIntoTheEventLoop proves that the exception does not escape and that the window stays visible. It says nothing about whether the panels still work afterwards. A handler that swallowed the failure but left itself in a blocked state would pass today. Once failTells is false again, I run expectPanelTells on both panels. It clears the recorded boxes first, so anything noted during the failing presses cannot be counted as a success.

All of this stays inside the test file and relies on the fixture and on Qt classes it already uses, so no header or program code has to change. Every existing expectation survives, either in its place or inside one of the helpers. A failure inside a loop still names its panel, control or date through SCOPED_TRACE, which matters more now that several checks share one helper.

@@ -26,6 +26,12 @@
 // The description expected on the list control and on both of its views.
 const QString kListTip = QStringLiteral("Double click to open destination file or folder press F7 key for details.");
 
+// The two status panels, by object name.
+const char *const kPanels[] = {"StatusBar1Panel1", "StatusBar1Panel2"};
+
+// Key presses after which a walk through the tab stops that is not back at its start is given up.
+constexpr int kMostTabs = 100;
+
 // SetUp adds one archive, "documents", under today's hour "09-00", opens the browser and waits for
 // the window to become active, because key clicks need the focus in that window.
 class BrowserAccessTest : public BrowserFixture {
@@ -67,6 +73,64 @@
             if (w->objectName() == QLatin1String("MonthView1") || w->objectName() == QLatin1String("lvBody"))
                 return w->objectName();
         return focus ? focus->objectName() : QStringLiteral("(none)");
+    }
+
+    // Presses control through its accessible action, as a screen reader does.
+    static void pressAccessibly(QWidget *control)
+    {
+        QAccessibleActionInterface *actions = accessible(control)->actionInterface();
+        ASSERT_TRUE(actions);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Waits until the shell has been asked to open something, then expects the report's path as
+    // the Report button's tip and description.
+    void expectReportOpened()
+    {
+        // A button's key or accessible action presses it as a short click does, once the press
+        // has shown.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !inst.shell->opened.empty(); }));
+        auto *report = child<QPushButton>("cmdReport");
+        const QString path = QString::fromStdString(inst.store() + "/report.txt");
+        EXPECT_EQ(report->toolTip(), path);
+        EXPECT_EQ(description(report), path);
+    }
+
+    // Return on panel shows exactly one box, an OK box with the panel's full text.
+    void expectPanelTells(const char *panel)
+    {
+        // Cleared first so that only the box of this Return is counted.
+        boxes().clear();
+        child<QWidget>(panel)->setFocus();
+        press(Qt::Key_Return);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].title, "Status...");
+        EXPECT_FALSE(boxes()[0].question);
+        // panel[15] is the digit after the 15 characters of "StatusBar1Panel", so '1' and '2'
+        // become panels 1 and 2.
+        EXPECT_EQ(boxes()[0].text, m_window->statusText(panel[15] - '0'));
+    }
+
+    // The named controls key reaches from imgLocker until it is back there, both ends included. A
+    // press that stays inside the same named control adds nothing; kMostTabs ends a walk that is
+    // stuck or never returns.
+    QStringList tabCycle(int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        child<QWidget>("imgLocker")->setFocus();
+        QStringList stops = {focusedControl()};
+        for (int presses = 0; presses < kMostTabs; ++presses) {
+            press(key, modifiers);
+            QWidget *focus = QApplication::focusWidget();
+            // The focused widget itself, an inner part included, is what a screen reader reads.
+            EXPECT_TRUE(focus && !accessibleNameOf(focus).isEmpty()) << focusedControl().toStdString();
+            if (focusedControl() == stops.back())
+                continue;
+            stops << focusedControl();
+            if (stops.back() == QLatin1String("imgLocker"))
+                break;
+        }
+        return stops;
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = {})
@@ -137,21 +201,46 @@
 
 TEST_F(BrowserAccessTest, DescriptionsFollowTipsThatChange)
 {
-    auto *report = child<QPushButton>("cmdReport");
     // Alt+R presses the Report button; the wait lasts until the shell has been asked to open
     // something.
     QTest::keyClick(m_window->windowHandle(), Qt::Key_R, Qt::AltModifier);
-    const QString path = QString::fromStdString(inst.store() + "/report.txt");
-    // A button's key presses it as a short click does, once the press has shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !inst.shell->opened.empty(); }));
-    EXPECT_EQ(report->toolTip(), path);
-    EXPECT_EQ(description(report), path);
+    ASSERT_NO_FATAL_FAILURE(expectReportOpened());
     auto *calendar = child<QCalendarWidget>("MonthView1");
     // The calendar's description follows its tip and is the picked day, written in the system
     // locale as "ddd, dd-MMM-yyyy".
-    pickDate(QDate::currentDate().addDays(-1));
-    EXPECT_EQ(description(calendar), calendar->toolTip());
-    EXPECT_EQ(description(calendar), QLocale::system().toString(QDate::currentDate().addDays(-1), "ddd, dd-MMM-yyyy"));
+    const QDate today = QDate::currentDate();
+    // Today comes last, so that the day described at the start is described again.
+    for (const QDate &date : {today.addDays(-1), today.addMonths(-1), today}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        pickDate(date);
+        EXPECT_EQ(description(calendar), calendar->toolTip());
+        EXPECT_EQ(description(calendar), QLocale::system().toString(date, "ddd, dd-MMM-yyyy"));
+    }
+}
+
+TEST_F(BrowserAccessTest, DescriptionsFollowATipSetLaterOrCleared)
+{
+    for (const char *name : {"cmdReport", "cmdExit", "imgLocker", "lblSize"}) {
+        SCOPED_TRACE(name);
+        QWidget *control = child<QWidget>(name);
+        for (const QString &tip : {QStringLiteral("A first tip"), QStringLiteral("A second tip"), QString()}) {
+            control->setToolTip(tip);
+            EXPECT_EQ(description(control), tip);
+        }
+    }
+}
+
+TEST_F(BrowserAccessTest, ReportIsPressedByTheSpaceKey)
+{
+    child<QWidget>("cmdReport")->setFocus();
+    press(Qt::Key_Space);
+    expectReportOpened();
+}
+
+TEST_F(BrowserAccessTest, ReportIsPressedByItsAccessibleAction)
+{
+    pressAccessibly(child<QWidget>("cmdReport"));
+    expectReportOpened();
 }
 
 TEST_F(BrowserAccessTest, LockerIsAButtonThatOpensTheLockerFolder)
@@ -159,9 +248,7 @@
     QWidget *locker = child<QWidget>("imgLocker");
     QAccessibleInterface *iface = accessible(locker);
     EXPECT_EQ(iface->role(), QAccessible::Button);
-    ASSERT_TRUE(iface->actionInterface());
-    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(locker));
     // Its keys: Enter, Return, Space, while it has the focus.
     locker->setFocus();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
@@ -171,6 +258,10 @@
     ASSERT_EQ(inst.shell->opened.size(), 4u);
     for (const auto &opened : inst.shell->opened)
         EXPECT_EQ(opened, std::make_pair(inst.locker(), 3));
+    // Other keys are not the locker's: nothing more opens.
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F7, Qt::Key_Down})
+        press(key);
+    EXPECT_EQ(inst.shell->opened.size(), 4u);
     // Image2 stays a plain graphic, unlike the locker.
     EXPECT_EQ(accessible(child<QWidget>("Image2"))->role(), QAccessible::Graphic);
 }
@@ -183,39 +274,28 @@
     const QStringList order = {"imgLocker", "MonthView1",       "lstTime",         "lvBody",
                                "cmdRegBackup", "cmdRegBackup2", "cmdReport",       "cmdExit",
                                "StatusBar1Panel1", "StatusBar1Panel2", "imgLocker"};
-    child<QWidget>("imgLocker")->setFocus();
-    QStringList forward = {focusedControl()};
-    // The bound of order.size() + 5 ends a cycle that never returns to imgLocker; a Tab that stays
-    // inside the same named control adds nothing, because only changes of control are recorded.
-    while (forward.size() < order.size() + 5 && (forward.size() < 2 || forward.back() != "imgLocker")) {
-        press(Qt::Key_Tab);
-        if (focusedControl() != forward.back())
-            forward << focusedControl();
-    }
-    EXPECT_EQ(forward, order);
-    QStringList backward = {focusedControl()};
-    while (backward.size() < order.size() + 5 && (backward.size() < 2 || backward.back() != "imgLocker")) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        if (focusedControl() != backward.back())
-            backward << focusedControl();
-    }
+    EXPECT_EQ(tabCycle(Qt::Key_Tab), order);
     QStringList reversed(order.rbegin(), order.rend());
-    EXPECT_EQ(backward, reversed);
+    EXPECT_EQ(tabCycle(Qt::Key_Backtab, Qt::ShiftModifier), reversed);
 }
 
 TEST_F(BrowserAccessTest, StatusPanelsTellTheirTextFromTheKeyboard)
 {
-    for (const char *panel : {"StatusBar1Panel1", "StatusBar1Panel2"}) {
+    for (const char *panel : kPanels) {
         SCOPED_TRACE(panel);
-        // Cleared for each panel so that exactly one box is counted per Return.
-        boxes().clear();
-        child<QWidget>(panel)->setFocus();
-        press(Qt::Key_Return);
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].title, "Status...");
-        // panel[15] is the digit after the 15 characters of "StatusBar1Panel", so '1' and '2'
-        // become panels 1 and 2.
-        EXPECT_EQ(boxes()[0].text, m_window->statusText(panel[15] - '0'));
+        expectPanelTells(panel);
+    }
+}
+
+TEST_F(BrowserAccessTest, StatusPanelsTellTheirTextAfterASelection)
+{
+    pickHour("09-00");
+    clickRow("documents");
+    for (const char *panel : kPanels) {
+        SCOPED_TRACE(panel);
+        expectPanelTells(panel);
+        // The box and the panel's description give the same text.
+        EXPECT_EQ(QString::fromStdString(lastText()), description(child<QWidget>(panel)));
     }
 }
 
@@ -225,13 +305,18 @@
     // and must leave the window open. The flag is reset afterwards so the fixture's prompt works
     // again.
     inst.prompt->failTells = true;
-    for (const char *panel : {"StatusBar1Panel1", "StatusBar1Panel2"}) {
+    for (const char *panel : kPanels) {
         SCOPED_TRACE(panel);
         child<QWidget>(panel)->setFocus();
         EXPECT_NO_THROW(press(Qt::Key_Return));
     }
     EXPECT_TRUE(m_window->isVisible());
     inst.prompt->failTells = false;
+    // The failure leaves nothing behind: each panel tells its text again.
+    for (const char *panel : kPanels) {
+        SCOPED_TRACE(panel);
+        expectPanelTells(panel);
+    }
 }
 
 } // namespace
